The bridge loop tests keep the calls to the service and the messages to the extension in two separate lists and do not record the pauses. A loop that sent a hello's answer too late, or paused before its poll, could therefore still pass. I want the tests to check the combined order of calls, sends and pauses in three situations: a hello queued between two block reports, a hello that arrives together with a state change, and a hello that fails while the service is down. The extension relies on prompt answers, so the order matters. The existing checks stay as they are.

The fixture replaces the three ports of the loop. The service port appends the method and its params to calls_, the send port appends the body to sent_, and the pause port checks the duration and then moves the script on. The comment at the top of the file says that the order of calls is exact, because everything runs on one thread. That is true, but the fixture does not keep all of this order. It keeps the order among calls and the order among sends, and loses how the two interleave.

The bridge loop promises more than those two lists can show. It handles every queued message in order, with its service call included, before it takes the next one. It then polls the state, and the pause ends the pass. Whether a hello's answer leaves before the following report goes to the service is a relation between an entry of calls_ and an entry of sent_, and no comparison of either list alone can establish it.

Take a first pass with a report of 1 for a.example, a hello, and a report of 2 for a.example. In the present fixture calls_ holds block.report with 1, enforcement.get null, block.report with 2, and enforcement.get null for the poll, while sent_ holds the kFree text twice. Now imagine a loop that asks for the state at the hello but holds the answer back until the second report is done. Its calls_ and sent_ are identical to the correct ones, so the tests cannot tell the two loops apart.

With one combined sequence the difference shows at once. The correct pass gives the call with 1, the state call, the send of kFree, the call with 2, the state call, the send of kFree and then pause. The delayed loop would have the call with 2 ahead of the first send, and the comparison would fail at the third entry. A pause placed before the poll would also show, because pause would no longer be the last entry of the pass.

I therefore want a third list, events_, which every port appends to. Each entry starts with a word for its kind: call followed by the text that calls_ also gets, send followed by the body, or just pause. The alternative is to merge calls_ and sent_ into this one list, but the existing checks compare those lists whole. Rewriting them would make them longer and would mix the order into tests that are about content. Keeping both lists and reusing their last entry means that the texts cannot drift apart.

The position of each record matters. In the service port the entry has to come before the check of service_up_, for the reason the comment there already gives: a call that fails should be listed too. In the pause port the entry comes first, ahead of the guard on the script's index. If a loop ran on after the end of input, the extra pause would then still appear in the sequence and help to explain the failure.

The first case is the one above, followed by a second pass with a single hello. That pass should give the state call, the send, the poll's state call and pause, with no second send because the state has not changed. This also checks that an unchanged poll still happens between the hello's answer and the pause. One scripted step is enough, since the fixture adds the closing step itself.

The second case sets the blocking state and queues a hello in the same step. The first pass has already sent kFree from its poll. In the second pass the hello is answered with kBlocking, and the poll then sends kBlocking as well, because a hello's answer does not count as the text that the poll compares with. The expected sequence for that pass is state call, send, state call, send, pause. It shows that each send follows its own call, which two equal entries in sent_ cannot show.

The third case starts with service_up_ false and a queued hello, and brings the service back in the only step. The first pass gives two state calls and pause without any send. The second pass gives one state call, one send of kFree and pause. If the loop remembered the failed hello and answered it later, there would be an additional call and send in the second pass. The sequence also places the single send after the first pause, and not merely somewhere in the run.

The expectations rest on the loop's documented order and on the fixture's existing rules, so the loop itself should need no change. I leave out a message queued together with the end of input, because whether a poll follows it is a question about closing and not about this order. The opening comment should also say that the tests check the order, and the fixture should explain why a third list exists next to the other two.

@@ -1,9 +1,9 @@
 /*
  * Drives the bridge loop on the test's own thread against a scripted service and extension, then
- * checks what was called and what was sent. The pause port is the clock: each pass ends in it, and
- * it runs the next step of the script, which sets up the pass that follows. No second thread or
- * real waiting is involved, so the order of calls is exact. The last two tests skip the loop and
- * check how a service reply becomes a state and then the message text.
+ * checks what was called, what was sent and in which order. The pause port is the clock: each pass
+ * ends in it, and it runs the next step of the script, which sets up the pass that follows. No
+ * second thread or real waiting is involved, so the order of calls is exact. The last two tests
+ * skip the loop and check how a service reply becomes a state and then the message text.
  */
 #include "quellin-native-host/bridge_loop.h"
 
@@ -44,6 +44,7 @@
         [&](std::string_view method, const json::Value& params) -> Result<json::Value, std::string> {
           // Recorded before the check that the service is up, so calls that fail are listed too.
           calls_.push_back(std::string(method) + " " + json::write(params).value_or("?"));
+          events_.push_back("call " + calls_.back());
           if (!service_up_) return unexpected(std::string("No such file or directory (os error 2)"));
           // The state is spliced in as raw JSON text, so state_ must itself be a valid JSON value.
           if (method == "enforcement.get") return parse(R"({"id":1,"ok":true,"data":)" + state_ + "}");
@@ -51,8 +52,12 @@
           // refused report changes nothing.
           return parse(R"({"id":1,"ok":false,"error":{"code":"BAD_REQUEST","message":"no"}})");
         },
-        [&](std::string_view body) { sent_.emplace_back(body); },
+        [&](std::string_view body) {
+          sent_.emplace_back(body);
+          events_.push_back("send " + sent_.back());
+        },
         [&](std::chrono::milliseconds pause) {
+          events_.emplace_back("pause");
           EXPECT_EQ(pause, std::chrono::milliseconds(2000));
           // Keeps the index within the script: a loop that polls again after the queue was closed
           // would otherwise run past the last step.
@@ -71,6 +76,8 @@
   bool service_up_ = true;
   std::vector<std::string> calls_;
   std::vector<std::string> sent_;
+  // Calls, sends and pauses in one sequence: calls_ and sent_ do not show how they interleave.
+  std::vector<std::string> events_;
   MessageProducer* producer_ = nullptr;
 };
 
@@ -135,6 +142,51 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+// Entries of events_, for the tests that compare the whole sequence.
+constexpr const char* kGetCall = "call enforcement.get null";
+std::string send_event(std::string_view body) { return "send " + std::string(body); }
+
+// A hello's answer is sent before the report queued behind it goes to the service. The poll comes
+// after all the messages, and the pause after the poll.
+TEST_F(BridgeLoopTest, EachMessageIsDoneBeforeTheNextAndThePauseComesLast) {
+  initially_ = {parse(R"({"type":"blocked_counts","counts":{"a.example":1}})"),
+                parse(R"({"type":"hello"})"),
+                parse(R"({"type":"blocked_counts","counts":{"a.example":2}})")};
+  run({[&] { queue(R"({"type":"hello"})"); }});
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         R"(call block.report {"counts":{"a.example":1}})",
+                         kGetCall, send_event(kFree),
+                         R"(call block.report {"counts":{"a.example":2}})",
+                         kGetCall, send_event(kFree), "pause",
+                         // The second poll finds nothing new to send.
+                         kGetCall, send_event(kFree), kGetCall, "pause",
+                     }));
+}
+
+// The poll compares with the text of the poll before it, so it sends the change even though the
+// hello's answer has just carried the same state.
+TEST_F(BridgeLoopTest, AHelloDoesNotTakeTheChangeFromThePoll) {
+  run({[&] {
+    state_ = R"({"blocking":true,"ends_at":"1970-01-02T00:00:00Z","patterns":["example.com"]})";
+    queue(R"({"type":"hello"})");
+  }});
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         kGetCall, send_event(kFree), "pause",
+                         kGetCall, send_event(kBlocking), kGetCall, send_event(kBlocking), "pause",
+                     }));
+}
+
+// Once the service is back only the poll asks it: the hello that failed is not taken up again.
+TEST_F(BridgeLoopTest, AHelloThatFailedIsNotAnsweredLater) {
+  service_up_ = false;
+  initially_ = {parse(R"({"type":"hello"})")};
+  run({[&] { service_up_ = true; }});
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         kGetCall, kGetCall, "pause",
+                         kGetCall, send_event(kFree), "pause",
+                     }));
+}
+
 // Each field is converted by itself, so a bad one does not spoil the others. A "blocking" that is
 // not a boolean gives false, and an "ends_at" that is not text, or has the offset -05:00, gives
 // null. Half a second is kept (1.5 s is 1500) and times before the epoch are negative. "patterns"
